DockControlBar accepts a rectangle but ignores it, so a program that asks for a bar at a particular place along its edge gets a plain new layout with the bars in their old order. When a rectangle in screen coordinates is given, the bar should take the matching place among the visible bars on its own edge. Calls without a rectangle should behave as they do today.

DockControlBar leaves all three of its parameters unnamed and only calls RecalcLayout. The comment above RecalcLayout says that bars stack in the order they were made, so the order of creation decides where a bar ends up. A caller that passes lpRect gets no error and no effect. The parameter is already in the signature, and honouring it lets a program put a toolbar back where the user had it, without creating the bars in a different sequence.

The stacking order is the order of m_bars, so the smallest solution is to move the bar's entry within that vector and let RecalcLayout do the placing. Moving the bar's window directly would not last, because the next layout would stack it by its entry again. I read the rectangle as screen coordinates, which is what GetWindowRect returns, so a rectangle taken from another bar can be passed straight in. The edge still comes from IsAlignedBottom, and the dock bar id stays unused.

To find the slot, I take the bar out and walk the remaining visible bars on the same edge, adding up their heights from CalcFixedLayout. The bar goes in before the first one whose middle is at or beyond the near side of the rectangle, measured from the frame edge. I compute these positions instead of reading window rectangles, because a bar docked while the frame is still being created may not have been laid out yet. Comparing the near side instead of the middle of the rectangle matters when heights differ: a tall bar docked at its own current rectangle then keeps its place among the visible bars.

Take two top bars, A 30 high and B 24 high, so that B sits from 30 to 54 in client coordinates. Docking B at a rectangle whose top maps to client 0 leaves it at 30 today. With the change, 0 is compared with A's middle at 15, so B takes 0 to 24 and A takes 24 to 54. At the bottom of a 600 high client area, suppose a status bar 20 high comes first and a second bar 30 high sits above it. Docking the second bar with its rectangle's bottom at 600 gives distance 0 against a middle of 10, so it moves below the status bar. Its own rectangle gives distance 20, so it stays above.

A null rectangle, a bar that is not in m_bars or a frame without a window skips the reordering and only reaches RecalcLayout as before. The main frame in blockstudio passes just the bar, so its layout stays as it is. Hidden bars are skipped in the measuring because they take no room, so the moved bar may change sides with a hidden one. The comment on RecalcLayout has to mention the new source of order. A test should pin down a move towards each edge, a bar docked at its own rectangle, and the call without a rectangle.

@@ -230,8 +230,36 @@
     RecalcLayout();
 }
 
-void CFrameWnd::DockControlBar(CControlBar*, UINT, LPCRECT)
-{
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT lpRect)
+{
+    const auto current = std::find(m_bars.begin(), m_bars.end(), pBar);
+    // The rectangle is in screen coordinates and picks the bar's place among the visible bars on
+    // its own edge. Without one the bar keeps its place.
+    if (lpRect && m_hWnd && current != m_bars.end()) {
+        RECT place = *lpRect;
+        ScreenToClient(&place);
+        CRect client;
+        GetClientRect(&client);
+        const BOOL bottom = pBar->IsAlignedBottom();
+        // How far the near side of the rectangle lies from the frame edge the bars stack from.
+        const int distance = bottom ? client.bottom - place.bottom : place.top;
+        m_bars.erase(current);
+        // The other bars are measured as if pBar were gone, and from their heights, since they may
+        // not have been laid out yet. With a bar 30 high at the edge, a distance of up to 15 puts
+        // pBar before it and a greater one after it.
+        int stacked = 0;
+        auto next = m_bars.begin();
+        for (; next != m_bars.end(); ++next) {
+            CControlBar* bar = *next;
+            if (!bar->IsVisible() || bar->IsAlignedBottom() != bottom)
+                continue;
+            const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
+            if (distance <= stacked + height / 2)
+                break;
+            stacked += height;
+        }
+        m_bars.insert(next, pBar);
+    }
     RecalcLayout();
 }
 
@@ -242,7 +270,8 @@
 }
 
 // Top bars stack down from the top edge and bottom bars up from the bottom
-// edge, in the order they were made; the view or MDI area takes the rest.
+// edge, in the order they were made unless DockControlBar was given a
+// rectangle and moved one; the view or MDI area takes the rest.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd)
